The test for keys that crowd under every seed does not show what its name promises. It fills the index with 2000 positions, which is enough for only one re-seeding, so the doubling rule never comes into play. It also accepts up to six seeds, and its comment lists counts that do not match the present limit on a walk. The tests should pin down the exact counts at which new seeds are drawn. They should also cover a crowd placed entirely through FindOrAdd, and an index filled again after Clear. Otherwise a mistake in the re-seeding rule could go unnoticed.

The crowding test gives each position the hash uint64_t(p), whatever the seed. These values are all below 2^32 and the index takes a key's place from the top 32 bits, so all the keys start at the same place. Adding a key then walks past all the keys already held. The index is meant to answer such long walks with a new seed, but only once each time its positions have doubled, and that limit is what the test is named after.

With kKeys at 2000, the limit is hardly exercised. kLongWalk is 1024, and adding position p walks p + 1 places here, so the first walk that is too long is the one that adds position 1024. The count is then 1025 and a new seed is drawn. The next one is due at 2050 positions, but the loop stops at 2000. The seeds vector therefore ends with two entries, and the test never sees a re-seeding that had to wait for a doubling.

The check at the end does not reveal this. It accepts any number of seeds up to six, so two pass, but so would four drawn at quite wrong counts. Its comment speaks of 129 positions, then 258, 516, 1032 and 2064, which is the sequence for a walk limit of 128. A reader who trusts the comment gets the wrong idea of when the index acts.

I raise kKeys to 5000, which makes new seeds due at 1025, 2050 and 4100 positions. The next would come at 8200, so the test ends with four seeds in all, and I can require exactly that number. The existing bound on hashed still holds, because 1025 + 2050 + 4100 is 7175 calls against a limit of 10000. The work stays quadratic in the number of keys, but at this size that means some tens of millions of cheap steps, which should be acceptable for a unit test.

The number of seeds alone still does not say when they were drawn, so the loop also records index.Count() whenever the seed changes. I compare that list with one computed by a small helper, which starts at kLongWalk + 1 and doubles for as long as the count fits. Deriving the list from the constant seems better than writing the three numbers into the comparison, because a hard-coded list is how the old comment could come to disagree with the limit. The figures do remain in a comment and in the seed count of four, where they help a reader follow the example.

The lookups after the fill deserve a check too. Finding position 4999 walks 5000 places, far past the limit, yet the index holds fewer than 8200 positions and must keep its seed. I therefore require that the seed after all the lookups is still the last one recorded while adding. This checks directly that long walks do not each cause a re-seeding.

The fill in this test goes through Add, whereas FindOrAdd has its own walking loop and its own call to the re-seeding step. It also has a particular duty: by the time its long walk is noticed, the new position is already in its slot, so hashOf is asked for that position as well. A separate test places a crowd through FindOrAdd alone, with keys that crowd under the first seed and scatter under any other. The first seed must survive the call for position 1023 and be gone after the call for position 1024.

In the same test I count the calls to hashOf for each position instead of keeping one total. Positions 0 to 1024 must each be asked for once and the later ones not at all, so the position being placed is covered by name. A total of 1025 could hide one position asked for twice and another skipped. Each key must then be found, and the total length of the walks must stay below two places per key, which shows that the crowd really was spread out.

Clear is the other gap, since the crowding test fills its index only once. Clear resets the count recorded at the last re-seeding. If it failed to, an index re-seeded at 1025 positions would wait until 2050 after being emptied. I fill one index twice with 1500 crowded positions and expect a new seed at 1025 both times. With a stale record the second round would see none, so 1500 is enough to tell the two cases apart. The test also checks that Clear itself changes the seed and leaves the count at zero.

I considered setting seeds by hand through the probe in the detail header, but the crowds can be built from the index's public Seed(), so there is no need to reach inside. Comparing seeds for inequality does rely on two random 64-bit values differing, an assumption the crowding test already makes when it compares index.Seed() with seeds.back(). Nothing in the index itself has to change, and the existing bounds on hashed and on the length of the walks stay in place.

@@ -19,6 +19,14 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
   return z ^ (z >> 31);
+}
+
+// The counts at which an index given `keys` positions that crowd under every seed draws a new one:
+// at the first walk past kLongWalk places, then each time the count has doubled.
+std::vector<size_t> CountsReSeededAt(int32_t keys) {
+  std::vector<size_t> counts;
+  for (size_t n = TXLSHashIndex::kLongWalk + 1; n <= size_t(keys); n *= 2) counts.push_back(n);
+  return counts;
 }
 
 }  // namespace
@@ -72,10 +80,40 @@
             -1);
 }
 
+// A crowd under the first seed placed by FindOrAdd alone: the walk past kLongWalk is then the one
+// that places a key, and hashOf is asked for that key's position with the others, each once.
+TEST(HashIndex, FindOrAddPlacesACrowdAgain) {
+  constexpr int32_t kKeys = 4000;
+  constexpr int32_t kCrowd = int32_t(TXLSHashIndex::kLongWalk) + 1;
+  TXLSHashIndex index;
+  const uint64_t first = index.Seed();
+  std::vector<int32_t> asked(kKeys, 0);
+  const auto hashUnder = [&](uint64_t seed, int32_t p) {
+    return seed == first ? uint64_t(p) : Scattered(seed, p);
+  };
+  const auto hashOf = [&](int32_t p) {
+    ++asked[size_t(p)];
+    return hashUnder(index.Seed(), p);
+  };
+  for (int32_t p = 0; p < kKeys; ++p) {
+    ASSERT_EQ(index.FindOrAdd(
+                  hashUnder(index.Seed(), p), p, [&](int32_t q) { return q == p; }, hashOf),
+              -1);
+    ASSERT_EQ(index.Seed() == first, p + 1 < kCrowd) << p;
+  }
+  for (int32_t p = 0; p < kKeys; ++p) {
+    ASSERT_EQ(asked[size_t(p)], p < kCrowd ? 1 : 0) << p;
+    ASSERT_EQ(index.Find(
+                  hashUnder(index.Seed(), p), [&](int32_t q) { return q == p; }, hashOf),
+              p);
+  }
+  EXPECT_LT(detail::THashIndexWalks::Total(index), uint64_t{2} * kKeys);
+}
+
 // Keys that crowd under every seed (a caller that drops the seed): the index re-seeds at most once
 // each time its positions double, never for every walk, and finds every key.
 TEST(HashIndex, KeysCrowdedUnderEverySeedReSeedOnlyAsTheyDouble) {
-  constexpr int32_t kKeys = 2000;
+  constexpr int32_t kKeys = 5000;
   TXLSHashIndex index;
   uint64_t hashed = 0;
   const auto hashOf = [&](int32_t p) {
@@ -83,15 +121,42 @@
     return uint64_t(p);
   };
   std::vector<uint64_t> seeds{index.Seed()};
+  std::vector<size_t> counts;  // the positions held when each new seed was drawn
   for (int32_t p = 0; p < kKeys; ++p) {
     index.Add(uint64_t(p), p, hashOf);
-    if (index.Seed() != seeds.back()) seeds.push_back(index.Seed());
+    if (index.Seed() != seeds.back()) {
+      seeds.push_back(index.Seed());
+      counts.push_back(index.Count());
+    }
   }
   for (int32_t p = 0; p < kKeys; ++p)
     ASSERT_EQ(index.Find(
                   uint64_t(p), [&](int32_t q) { return q == p; }, hashOf),
               p);
-  EXPECT_LE(seeds.size(), 6u);  // 129 positions, then 258, 516, 1032, 2064
+  EXPECT_EQ(index.Seed(), seeds.back());  // the long walks of Find drew none
+  EXPECT_EQ(seeds.size(), 4u);  // the first, then one at 1025 positions, 2050 and 4100
+  EXPECT_EQ(counts, CountsReSeededAt(kKeys));
   EXPECT_LE(hashed, uint64_t{2} * kKeys);
   EXPECT_GT(detail::THashIndexWalks::Total(index), uint64_t{kKeys} * kKeys / 4);  // the walks stay long
 }
+
+// Clear forgets when the positions were last placed again: an index filled a second time with keys
+// that crowd under every seed draws a new one at the same count as the first time.
+TEST(HashIndex, ClearStartsTheReSeedingOver) {
+  constexpr int32_t kKeys = 1500;  // fewer than twice the count at the first new seed
+  TXLSHashIndex index;
+  const auto hashOf = [](int32_t p) { return uint64_t(p); };
+  for (int round = 0; round < 2; ++round) {
+    uint64_t seed = index.Seed();
+    std::vector<size_t> counts;
+    for (int32_t p = 0; p < kKeys; ++p) {
+      index.Add(uint64_t(p), p, hashOf);
+      if (index.Seed() != seed) counts.push_back(index.Count());
+      seed = index.Seed();
+    }
+    EXPECT_EQ(counts, CountsReSeededAt(kKeys)) << "round " << round;
+    index.Clear();
+    EXPECT_NE(index.Seed(), seed);
+    EXPECT_EQ(index.Count(), 0u);
+  }
+}
